File names, links, script folders and script parameters that hold accented letters in Windows-1252, the program's own text encoding, are misread as UTF-8 when they are handed to the desktop or to a script. An existing document is then reported as missing, a script is not found, and a parameter or link arrives damaged. Such text should work, including a path whose folder is UTF-8 and whose file name is Windows-1252. Text that is already valid UTF-8 must keep its meaning. Script error messages should come back as Windows-1252, even when the folder was given in UTF-8.

The strings that reach these functions are std::string bytes, and the program's convention, stated in its basic types header, is that text is Windows-1252 in the engine, the controls and the planner, with only the GUI layer converting to Unicode. This code is that GUI layer, yet it converts with QString::fromStdString, which reads UTF-8. For ASCII the two encodings agree, so the mistake stays hidden until a name contains a letter such as é or ü.

Take a file café.pdf and a caller that passes the bytes "caf\xE9.pdf". The byte 0xE9 opens a three-byte sequence in UTF-8, and the dot after it cannot continue that sequence, so fromStdString puts the replacement character U+FFFD in its place. QFileInfo then looks for a name that is not on the disk, isFile() is false, and OpenLocalFile returns false for a file that exists. The rich edit's object code turns that false into "No application opens", which sends the user looking in the wrong direction.

RunScript has the same fault in several places. With the directory "/srv/Z\xFCrich" and the script "backup.sh", the QDir is built on a name containing U+FFFD, so the existence check fails and the function reports that the script does not exist. When only the parameter has an accented letter, the script does start, but it receives U+FFFD in its argument, which is worse because nothing is reported. In OpenUrl, a link whose path contains caf\xE9 becomes a QUrl with the replacement character, encoded as %EF%BF%BD where %C3%A9 is meant.

The obvious repair is to pass everything through Cp1252ToUtf8. I do not want that, because some paths probably come from the file system or from Qt and are UTF-8 already. Those work today, and unconditional conversion would turn a correct é into Ã©. The string helpers offer IsValidUtf8, and TextFileBytesToAnsi is documented as using a similar test for text files. So ToUnicode keeps bytes that are valid UTF-8 as they are and converts the rest from Windows-1252. Any input that fromStdString decodes properly today therefore gives the same QString afterwards.

One test over a whole path is not enough, though. A folder name in UTF-8 joined with a file name from the program's own data gives something like "/home/jos\xC3\xA9/men\xFC.pdf". The byte 0xFC makes the whole string invalid UTF-8, so a single decision would read the folder as Windows-1252 too and look under "josÃ©". PathToUnicode therefore decides for each part between slashes, which yields "josé" and "menü.pdf". Splitting on the slash is safe, because the byte 0x2F never occurs inside a multi-byte UTF-8 sequence.

The split must not disturb the shape of a path. A leading slash gives an empty first part followed by a slash, a trailing slash gives an empty last part, and doubled slashes are copied as they stand. An empty string comes back empty, so OpenLocalFile("") still meets a QFileInfo without a name and returns false. For a path that is valid UTF-8 throughout, joining the parts restores the same text as converting it in one go.

An ambiguity remains that I accept. Windows-1252 text can happen to be valid UTF-8, for example a name that really contains the two characters Ã©. It is read as é, exactly as it is today, so nothing gets worse. Real names very seldom contain such pairs, while a lone accented letter next to ASCII is never valid UTF-8, and that is the common case this is meant to cure.

I use the path conversion for the directory, the script and the parameter. The parameter is free text as far as RunScript knows, but it may well be a path, such as the file for a backup, and then it can be mixed in the same way. Deciding part by part does no harm to other text. A link is different: it goes through ToUnicode as a whole, since I see no reason why one link should combine both encodings.

The error messages need care in the other direction. Today the "does not exist" message uses path.toStdString(), which is UTF-8, while the other two insert the caller's script bytes unchanged, and one of them appends process.errorString() in UTF-8. That last message can hold two encodings in one string. A missing script in a UTF-8 folder Zürich gives the bytes \xC3\xBC, which the program, taking its text as Windows-1252, would show as ZÃ¼rich.

I therefore build all three messages in one helper, ScriptError, which composes them in Unicode and converts the result with Utf8ToCp1252. The folder Zürich then comes back with the single byte \xFC whichever encoding the caller used. The wording stays the same, and ASCII messages are byte for byte what they are now. A caller that passes UTF-8 will notice that the message is now Windows-1252, and that a character outside that code page appears as a question mark. This follows the program's rule for text, so I prefer it to returning whichever encoding came in.

The path given to a replacement file opener stays as it is: absoluteFilePath().toStdString(), which is UTF-8. It is a name for reaching a file rather than text for display, and converting it could lose characters. The difference from the error messages deserves a comment where the path is read, because someone will otherwise try to make the two alike.

A test should create café.pdf on disk under its UTF-8 name and check that OpenLocalFile finds it both from "caf\xE9.pdf" and from the UTF-8 bytes, and then check the mixed folder case. For RunScript, a small script that writes its first argument to a file can show that "\xE9" arrives as é, with the script placed in an accented directory that is passed as Windows-1252. A missing script in that directory should produce a message containing \xFC or \xE9 as a single byte. Comparing a plain ASCII message in full would pin the wording.

@@ -4,6 +4,10 @@
  * otherwise goes to QDesktopServices; the replacements sit in two function-local statics shared
  * with the setters. RunScript sets up the program, arguments, folder and environment before
  * starting the child, then either detaches it or blocks until it ends.
+ *
+ * The program's text is Windows-1252, but a path may also hold names in UTF-8, as the file system
+ * has them. Both are accepted here and turned into Unicode for Qt; the errors of RunScript go back
+ * as Windows-1252.
  */
 #include "gui/shell.h"
 
@@ -31,10 +35,44 @@
   return opener;
 }
 
+// The Unicode form of text in either encoding. Valid UTF-8 is taken as UTF-8, anything else as
+// Windows-1252: an accented letter of Windows-1252 between ASCII characters is never valid UTF-8,
+// and plain ASCII reads the same both ways.
+QString ToUnicode(const std::string& text) {
+  return QString::fromStdString(IsValidUtf8(text) ? text : Cp1252ToUtf8(text));
+}
+
+// The same for a path, decided for each part between slashes: a UTF-8 folder may be joined with a
+// Windows-1252 file name, and one decision for the whole would misread one of them. The slash byte
+// never occurs inside a UTF-8 sequence, so the split cuts no character.
+QString PathToUnicode(const std::string& path) {
+  QString result;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    result += ToUnicode(path.substr(start, slash - start));
+    result += QChar('/');
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  result += ToUnicode(path.substr(start));
+  return result;
+}
+
+// The error text for a script that did not start. It is put together in Unicode and converted once,
+// so that the name and Qt's own words end up in the same encoding; a character that Windows-1252
+// lacks becomes "?".
+std::string ScriptError(const QString& name, const QString& problem) {
+  QString message = "The script " + name + " " + problem;
+  return Utf8ToCp1252(message.toStdString());
+}
+
 }  // namespace
 
 bool OpenLocalFile(const std::string& path) {
-  QFileInfo info(QString::fromStdString(path));
+  // A replacement opener gets the path back in UTF-8, whichever encoding came in: it names a file
+  // and is not text to show.
+  QFileInfo info(PathToUnicode(path));
   // Directories and missing paths stop here, so a replacement opener is given existing files only.
   if (!info.isFile()) return false;
   if (FileOpener()) return FileOpener()(info.absoluteFilePath().toStdString());
@@ -44,7 +82,8 @@
 void SetFileOpener(std::function<bool(const std::string&)> opener) { FileOpener() = std::move(opener); }
 
 bool OpenUrl(const std::string& url) {
-  QUrl u(QString::fromStdString(url), QUrl::StrictMode);
+  // QUrl percent-encodes from Unicode, so an accented letter has to be read correctly first.
+  QUrl u(ToUnicode(url), QUrl::StrictMode);
   QString scheme = u.scheme().toLower();
   // The scheme is tested before the replacement is called, so refusals are the same with or
   // without one.
@@ -77,15 +116,18 @@
 TScriptResult RunScript(const std::string& directory, const std::string& script, const std::string& param,
                         bool wait) {
   TScriptResult result;
-  QDir dir(QString::fromStdString(directory));
-  QString path = dir.filePath(QString::fromStdString(script));
+  QDir dir(PathToUnicode(directory));
+  // One converted name serves the check, the command line and the messages.
+  const QString name = PathToUnicode(script);
+  QString path = dir.filePath(name);
   if (!QFileInfo::exists(path)) {
-    result.error = "The script " + path.toStdString() + " does not exist";
+    result.error = ScriptError(path, "does not exist");
     return result;
   }
   QProcess process;
   process.setProgram("/bin/sh");
-  process.setArguments({QString::fromStdString(script), QString::fromStdString(param)});
+  // The parameter may be a path too, so it is converted like one.
+  process.setArguments({name, PathToUnicode(param)});
   process.setWorkingDirectory(dir.absolutePath());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELMORA_PID", QString::number(::getpid()));
@@ -99,12 +141,12 @@
   if (!wait) {
     qint64 pid = 0;
     result.started = process.startDetached(&pid);
-    if (!result.started) result.error = "The script " + script + " could not be started";
+    if (!result.started) result.error = ScriptError(name, "could not be started");
     return result;
   }
   process.start();
   if (!process.waitForStarted()) {
-    result.error = "The script " + script + " could not be started: " + process.errorString().toStdString();
+    result.error = ScriptError(name, "could not be started: " + process.errorString());
     return result;
   }
   result.started = true;
